When a character panel test fails, its output often doesn't say what went wrong. A failed unlocked check reports only a false value, not which of the select, buy and video buttons is wrong. Two models showing at once are not both identified, and the stored-index case prints a bare number. The two tests that loop over videos don't say which video or outcome failed, and a video button press inside those loops that does nothing goes unnoticed. Failures there should name the buttons, characters, case or video involved. Existing expectations must stay as strict as they are.

The weakest spot is Unlocked(). It folds the active state of SelectBtn, BuyBtn and RewardVideoBtn into one bool, and its own comment admits that a false result says only that at least one button differs from the unlocked look. When such a check fails, gtest prints that the value was false, and whoever reads the output has to rerun under a debugger to learn whether the select button stayed hidden or the buy button stayed visible.

I make Unlocked() return ::testing::AssertionResult with the same condition as before: select active, buy and video inactive. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the message, so callers need no change in either direction. The message always lists the three states, because a check that expects a locked character needs them as much as one that expects an unlocked character. Suppose SelectBtn and BuyBtn are active and RewardVideoBtn is not. Today the output is just false; with the new helper it also reads "SelectBtn is shown, BuyBtn is shown, RewardVideoBtn is hidden", which points straight at the buy button.

An alternative is to put three separate EXPECT calls inside the helper. That would break any caller expecting the locked state, since the helper would record failures for a character that is rightly locked. Returning a result leaves the verdict with the caller, which is how the helper already works.

Shown() has a smaller version of the same problem. When it finds a second active model, it compares the earlier index with -1 and says only that one character shows. With models 1 and 3 active, gtest prints 1 against -1, and 3 appears nowhere in that failure. The new message names Character1 and Character3, matching the names that Build probably gives the objects. The helper still carries on and returns the higher index.

In the stored-index loop, c.stored is streamed after the comparison, so a failure ends in a bare 7 or -2 with no hint of what the number is. The failure recorded inside Shown() doesn't carry even that, because the streamed value belongs to the outer EXPECT_EQ. I replace it with a SCOPED_TRACE that reads "stored index 7" and covers both checks. It goes after Open(), directly before the comparison, because that is the line that does the checking.

The loop over videos 2 and 3 checks nothing until it has finished. If the second press does nothing, the first sign is that the character isn't unlocked afterwards, and the output can't tell that apart from a lost third reward. Button::Press returns false when it did nothing, so I assert its result. I also compare the stored progress with the video number after each answer. The comment above the loop says the count starts at 1 and reaches the required 3 after two more videos, so the expected values are 2 and then 3. If the count sticks at 1, the failure now appears under "video 2" with 1 against 2. I read the count through PlayerPrefs::GetInt rather than from disk, because this check is about counting and not about flushing.

The loop over PresenterAnswer::Close and PresenterAnswer::Fail has the same blind spot: a flag that isn't cleared fails on the same line for both outcomes. A SCOPED_TRACE now names the answer. The press is asserted as well, which separates a button that ignored the press from a press that ran but started no video. The two flag checks keep their expectations and gain a short explanation. Both the trace and the assertion on Press belong to the test body, so the shared fixture doesn't need to change.

None of this should alter the outcome of a passing run. The asserted presses must already succeed, since the flag check right after the press and the unlocked check after the video loop depend on them. What still has to be checked is how the messages read, which is easiest to see by temporarily inverting an expectation in each place.

@@ -54,16 +54,23 @@
     int shown = -1;
     for (std::size_t i = 0; i < models.size(); ++i)
       if (models[i]->activeSelf()) {
-        EXPECT_EQ(shown, -1) << "only one character shows";
+        EXPECT_EQ(shown, -1) << "only one character may show, but Character" << shown << " and Character" << i
+                             << " are both active";
         shown = static_cast<int>(i);
       }
     return shown;
   }
-  // All three buttons must agree, so a false result says only that at least one of them differs
-  // from the unlocked look.
-  bool Unlocked() const {
-    return panel->SelectBtn->gameObject()->activeSelf() && !panel->BuyBtn->gameObject()->activeSelf() &&
-           !panel->RewardVideoBtn->gameObject()->activeSelf();
+  // All three buttons must agree. The message lists the state of each one, for checks that expect
+  // the unlocked look and for checks that expect it to be absent.
+  ::testing::AssertionResult Unlocked() const {
+    const bool select = panel->SelectBtn->gameObject()->activeSelf();
+    const bool buy = panel->BuyBtn->gameObject()->activeSelf();
+    const bool video = panel->RewardVideoBtn->gameObject()->activeSelf();
+    const auto state = [](bool active) { return active ? "shown" : "hidden"; };
+    const bool unlocked = select && !buy && !video;
+    return (unlocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "SelectBtn is " << state(select) << ", BuyBtn is " << state(buy) << ", RewardVideoBtn is "
+           << state(video);
   }
 };
 
@@ -97,7 +104,9 @@
     // Each round adds another panel to the same world. Build empties models first, so Shown looks
     // only at the newest one.
     Open();
-    EXPECT_EQ(Shown(), c.shown) << c.stored;
+    // A trace rather than a message, so that a failure recorded inside Shown names the case too.
+    SCOPED_TRACE("stored index " + std::to_string(c.stored));
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
@@ -160,8 +169,12 @@
   // first. Its count stands at 1, and two more videos reach the required 3.
   panel->SwitchPlayer(1);
   for (int video = 2; video <= 3; ++video) {
-    panel->RewardVideoBtn->Press();
+    SCOPED_TRACE("video " + std::to_string(video));
+    // Checked on every round, so that a dead button or a lost reward is reported for the video it
+    // happened on and not only as a character that stays locked.
+    EXPECT_TRUE(panel->RewardVideoBtn->Press()) << "the video button did nothing";
     Answer(PresenterAnswer::Watch);
+    EXPECT_EQ(PlayerPrefs::GetInt("Trigger_1_Player_Progress", 0), video);
   }
   EXPECT_TRUE(Unlocked());
   EXPECT_EQ(OnDisk("Trigger_1_Player_Unlocked"), 1);
@@ -176,12 +189,13 @@
   Open();
   panel->SwitchPlayer(1);
   for (PresenterAnswer a : {PresenterAnswer::Close, PresenterAnswer::Fail}) {
-    panel->RewardVideoBtn->Press();
+    SCOPED_TRACE(a == PresenterAnswer::Close ? "video answered with Close" : "video answered with Fail");
+    EXPECT_TRUE(panel->RewardVideoBtn->Press()) << "the video button did nothing";
     // While this is set, further presses are ignored, so an outcome that failed to clear it would
     // leave the button dead.
-    EXPECT_TRUE(panel->isRewardInProgress());
+    EXPECT_TRUE(panel->isRewardInProgress()) << "the press started no video";
     Answer(a);
-    EXPECT_FALSE(panel->isRewardInProgress());
+    EXPECT_FALSE(panel->isRewardInProgress()) << "the outcome did not free the button";
   }
   Application::SetOfflineMode(true);
   panel->RewardVideoBtn->Press();
